When the session has no dictionary service, resolving typed text in the modifier, resource or location picker erases the exam's stored value, just as if the text were unknown. If the query throws, the exception leaves the handler, and the picker and the exam can disagree.

A lookup that gets no answer should leave the exam's modifiers, resource and location as they are, put the picker back to the accepted text, and still refuse OK. On opening, the resource and location pickers should then show the exam's stored ID. An exam code that cannot be checked should be cleared, as an unknown one is.

The resolve handlers treat an empty result list as proof that the typed text names nothing. That conclusion is only right when the dictionary has actually answered. In ResolveResource the query sits behind a test for the service, so without a service the query is skipped and the list stays empty. The handler then runs the same code as for an unknown resource, and both the key and the ID on the exam become empty strings. ResolveLocation has the same shape, and ResolveModifier drops a code whenever its list is empty.

A query that throws fails differently. None of these handlers catches anything, so the exception leaves ResolveResource before the setters run. The exam keeps its old key, but the picker still shows the new text, and nothing brings the two back together until some later handler calls UpdateControls. These handlers are probably run from Qt signals, where an escaping exception is not supported. In ShowResource and ShowLocation the same exception would cut short the filling of the dialog.

Take an exam whose resource key is 17 and whose resource ID is CT1, and let the user type CT2 while no dictionary service is installed. Today found stays empty, first is null, the key and the ID are written as empty, the picker goes blank and the method returns false. The exam has lost a valid resource because a service was missing. Under the new lines the exam still holds 17 and CT1, the picker goes back to CT1, and the method still returns false.

The handlers therefore need three outcomes where they have two now: a record was found, the dictionary answered with nothing, or the dictionary gave no answer. I express this as a small enum in the unnamed namespace and let one template run every query. It returns Failed when the service is missing or when a std::exception is caught, and otherwise Found or Unknown depending on First(). An exception goes to LogFailure together with the name of the query. Anything thrown that does not derive from std::exception still passes through.

The four Query operations also return an int, which the present code ignores. I keep ignoring it. The dictionary interface does not say whether that number is a status or a count, and taking a count for an error would turn good matches into failures. A missing service and an exception are the two cases that are certain, so the change rests on those.

Another possibility is a try block and an extra test inside each handler. That would repeat the same decision in all the places that query, and those places already repeat the building of their requests. Instead I give each kind of record one function that asks the dictionary, so an exam code is looked up the same way from the chooser's fallback and from typed text. Storing a resource or a location also becomes one function each, because the pick and resolve handlers set the same two fields and derive the same text. All of these are free functions, so the class declaration does not change.

On a failed lookup I put the accepted text back rather than leave the typed text standing. Leaving it would be kinder to the typist, but the picker would then show CT2 while the exam holds CT1. ValidateAndSave resolves only through ResolveFocusedPicker, so once the focus has moved elsewhere that mismatch could be saved unnoticed. Putting the text back keeps the picker and the exam in agreement. For the resource and the location, the member text still holds the last accepted value at that point, so UpdateControls should be enough.

Modifiers need a rule for the whole list. Suppose the exam has LT, and the user enters the two codes LT and BI. If the lookup of LT succeeds and the lookup of BI throws, saving only LT would look like a verdict on BI that nobody gave. I return on the first failure, leave the exam's list untouched, and rebuild the picker text from that list. A code that the dictionary really does not know is handled as before: it is dropped, the known ones are stored, and the result is false.

The exam code cannot follow the same rule. The text of the exam code goes straight into the exam as it is typed, so by the time the lookup runs, the earlier code is probably gone. Keeping the rest would pair the new code text with the key, modality and description of the old one. Clearing is the safe answer here, and it is also what an unknown code gets. With no service, that equals the present result. With an exception, it replaces a record that is half old and half new with an empty one. OnPickExamCode clears the code before the chooser opens, so a failed fallback query simply leaves it cleared.

A query may throw after it has already put some records into the list. Those records are still freed by Owned, but they must not be used. For that reason the callers decide on the outcome and not on First() alone. In OnPickExamCode the flag named taken is true only when the chooser returned true or the fallback query reported Found, so a partial result never reaches ApplyExamCode.

Opening the dialog has a related trap. Without a service, ShowResource returns early and m_strResource stays empty although the exam has a resource key. ResolveResource accepts empty text as a request to clear, so an OK with the focus in that blank picker erases the resource and returns true. When the lookup fails, I show the resource ID stored in the exam, and ShowLocation does the same with the location ID. The display text of both records is their ID, so the picker shows what a successful lookup would normally show. If the dictionary answers and knows no such key, the field stays as it is today.

I considered telling the user with a message box. The messages here come from string resources, and I know of none that describes an unanswered lookup, so a proper text would have to be added outside this code. The visible signs are the picker returning to its earlier text and OK not closing the dialog at that moment. A second OK then resolves the accepted text, which is refused again while the dictionary is still silent and the focus stays in that picker.

The comment in ValidateAndSave says that the resolve method has already cleared the bad field. After this change that holds for unknown text and for the exam code, but not for a failed lookup in the other three pickers, so I correct it. The introduction at the top also gains the distinction between failing and matching nothing, since that is now a rule that later handlers should follow.

Tests should use a dictionary that can throw and a registry without one. For the resource, the location and the modifiers they should check that the exam's values are unchanged, that the picker shows the accepted text and that OK is refused. One modifier case should fail on its second code. For the exam code they should check that the code and its key are both empty after a throwing query. An opening test should expect the stored IDs in the resource and location pickers. Beside these, the cases of unknown text should still clear the field, and the cases of empty text should still clear it and be accepted.

@@ -4,7 +4,9 @@
  * straight back into the exam, and accession, exam-code text and priority changes publish
  * EXAM_DETAILS_CHANGED. ValidateAndSave runs the final checks before the owner saves. Dictionary
  * lookups go through the session's DictionaryService, and each result is held in an Owned list
- * that deletes its records when the handler ends. Times are shown in local time and stored in UTC.
+ * that deletes its records when the handler ends. A lookup that gets no answer is kept apart from
+ * one that matches nothing: it leaves the exam's modifiers, resource and location as they are.
+ * Times are shown in local time and stored in UTC.
  */
 #include "exam/examdetailspage.h"
 
@@ -98,6 +100,82 @@
     ACE_LOG_MSG->file(__FILE__);
     ACE_LOG_MSG->linenum(line);
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("Function: %s, Line: %d, %s\n"), function, line, what));
+}
+
+// What became of a dictionary lookup.
+enum class Lookup
+{
+    Found,   // at least one record matches
+    Unknown, // the dictionary answered, and nothing matches
+    Failed   // no answer: there is no dictionary service, or the query threw
+};
+
+// Runs one dictionary query that fills found. After Failed the list may hold part of a result, so
+// callers go by the outcome and not by First() alone.
+template <class T, class Query>
+Lookup Ask(const char* function, Owned<T>& found, Query query)
+{
+    DictionaryService* dictionaries = Dictionaries();
+    if (!dictionaries)
+        return Lookup::Failed;
+    try {
+        query(*dictionaries);
+    } catch (const std::exception& e) {
+        LogFailure(function, __LINE__, e.what());
+        return Lookup::Failed;
+    }
+    return found.First() ? Lookup::Found : Lookup::Unknown;
+}
+
+Lookup FindExamCode(const ACE_CString& organizationKey, const ACE_CString& code, Owned<ExamCodeRecord>& found)
+{
+    QueryExamCodesRequestFacade request;
+    request.SetOrganizationKey(organizationKey);
+    request.SetExamCode(code);
+    return Ask("DictionaryService::QueryExamCodes", found,
+               [&](DictionaryService& dictionaries) { dictionaries.QueryExamCodes(request, found.items); });
+}
+
+Lookup FindModifier(const ACE_CString& organizationKey, const ACE_CString& code,
+                    Owned<ExamCodeModifierDataSet>& found)
+{
+    QueryExamCodeModifiersRequestFacade request;
+    request.SetOrganizationKey(organizationKey);
+    request.SetCode(code);
+    return Ask("DictionaryService::QueryExamCodeModifiers", found,
+               [&](DictionaryService& dictionaries) { dictionaries.QueryExamCodeModifiers(request, found.items); });
+}
+
+// The caller sets the organization and either the key or the ID as criteria.
+Lookup FindResource(PerformingResourceDataSet query, Owned<PerformingResourceDataSet>& found)
+{
+    query.SetAll();
+    return Ask("DictionaryService::QueryPerformingResources", found,
+               [&](DictionaryService& dictionaries) { dictionaries.QueryPerformingResources(&query, found.items); });
+}
+
+Lookup FindLocation(const QueryLocationDataRequestFacade& request, bool activeOnly, Owned<LocationDataSet>& found)
+{
+    return Ask("DictionaryService::QueryLocationData", found, [&](DictionaryService& dictionaries) {
+        dictionaries.QueryLocationData(request, found.items, activeOnly);
+    });
+}
+
+// Writes the resource's key and ID to the exam, or clears both for null. Returns the text the
+// picker shows for it.
+CString StoreResource(ExamDataSet& exam, const PerformingResourceDataSet* resource)
+{
+    exam.SetPerformingResourceKey(resource ? resource->GetKey() : ACE_CString());
+    exam.SetPerformingResourceId(resource ? resource->GetResourceId() : ACE_CString());
+    return resource ? Text(resource->GetDisplayText()) : CString();
+}
+
+// The same for the ordering location.
+CString StoreLocation(ExamDataSet& exam, const LocationDataSet* location)
+{
+    exam.SetOrderingLocationKey(location ? location->GetLocationKey() : ACE_CString());
+    exam.SetOrderingLocationId(location ? location->GetLocationId() : ACE_CString());
+    return location ? Text(location->GetDisplayText()) : CString();
 }
 
 } // namespace
@@ -248,33 +326,34 @@
 
 void ExamDetailsImplDlg::ShowResource()
 {
-    DictionaryService* dictionaries = Dictionaries();
-    if (!dictionaries)
-        return;
     PerformingResourceDataSet query;
-    query.SetAll();
     // The query is narrowed to the exam's organization and resource key. Only the first result's
     // display text is used.
     query.SetOrganizationKey(m_pExam->GetOrganizationKey());
     query.SetKey(m_pExam->GetPerformingResourceKey());
     Owned<PerformingResourceDataSet> found;
-    dictionaries->QueryPerformingResources(&query, found.items);
-    if (const auto* first = found.First())
-        m_strResource = Text(first->GetDisplayText());
+    const Lookup outcome = FindResource(query, found);
+    if (outcome == Lookup::Found)
+        m_strResource = Text(found.First()->GetDisplayText());
+    // Without an answer the exam's own ID is shown. A blank picker would clear the resource when
+    // it is resolved.
+    else if (outcome == Lookup::Failed)
+        m_strResource = Text(m_pExam->GetPerformingResourceId());
 }
 
 void ExamDetailsImplDlg::ShowLocation()
 {
-    DictionaryService* dictionaries = Dictionaries();
-    if (!dictionaries)
-        return;
     QueryLocationDataRequestFacade request;
     request.SetOrganizationKey(m_pExam->GetOrganizationKey());
     request.SetLocationKey(m_pExam->GetOrderingLocationKey());
     Owned<LocationDataSet> found;
-    dictionaries->QueryLocationData(request, found.items, false);
-    if (const auto* first = found.First())
-        m_strLocation = Text(first->GetDisplayText());
+    // Locations no longer in use are included, since the exam may still refer to one.
+    const Lookup outcome = FindLocation(request, false, found);
+    if (outcome == Lookup::Found)
+        m_strLocation = Text(found.First()->GetDisplayText());
+    // As with the resource, the exam's own ID stands in when there is no answer.
+    else if (outcome == Lookup::Failed)
+        m_strLocation = Text(m_pExam->GetOrderingLocationId());
 }
 
 void ExamDetailsImplDlg::ShowScheduled()
@@ -405,20 +484,17 @@
     PickersInterface::ParamMap params;
     params[QueryExamCodesRequestFacade::ExamCodeParamName()] = Ace(typed);
     params[QueryExamCodesRequestFacade::OrgKeyParamName()] = m_pExam->GetOrganizationKey();
-    QueryExamCodesRequestFacade request;
-    request.SetOrganizationKey(m_pExam->GetOrganizationKey());
-    request.SetExamCode(Ace(typed));
     // The code is cleared before the chooser opens, so a cancelled choice with empty text leaves
     // no code.
     ApplyExamCode(ExamCodeRecord());
     Owned<ExamCodeRecord> chosen;
     // When the chooser reports nothing chosen and text was typed, a direct dictionary query on
-    // that text is the fallback. Either way, the first result wins.
-    if (!PickersInterface().SelectExamCodes(params, this, chosen.items) && !typed.IsEmpty()) {
-        if (DictionaryService* dictionaries = Dictionaries())
-            dictionaries->QueryExamCodes(request, chosen.items);
-    }
-    ApplyExamCode(chosen.First() ? *chosen.First() : ExamCodeRecord());
+    // that text is the fallback. Either way, the first result wins. A failed fallback leaves the
+    // code cleared.
+    bool taken = PickersInterface().SelectExamCodes(params, this, chosen.items);
+    if (!taken && !typed.IsEmpty())
+        taken = FindExamCode(m_pExam->GetOrganizationKey(), Ace(typed), chosen) == Lookup::Found;
+    ApplyExamCode(taken && chosen.First() ? *chosen.First() : ExamCodeRecord());
 }
 
 bool ExamDetailsImplDlg::ResolveExamCode()
@@ -430,15 +506,12 @@
         ApplyExamCode(ExamCodeRecord());
         return true;
     }
-    QueryExamCodesRequestFacade request;
-    request.SetOrganizationKey(m_pExam->GetOrganizationKey());
-    request.SetExamCode(Ace(typed));
     Owned<ExamCodeRecord> found;
-    if (DictionaryService* dictionaries = Dictionaries())
-        dictionaries->QueryExamCodes(request, found.items);
-    ApplyExamCode(found.First() ? *found.First() : ExamCodeRecord());
-    // Unknown text also clears the code, but returns false.
-    return found.First() != nullptr;
+    const bool known = FindExamCode(m_pExam->GetOrganizationKey(), Ace(typed), found) == Lookup::Found;
+    // Unknown text also clears the code, but returns false. So does a failed lookup: typing has
+    // already replaced the exam's code, and the new text must not stay beside the old code's key.
+    ApplyExamCode(known ? *found.First() : ExamCodeRecord());
+    return known;
 }
 
 // ---- modifiers, performing resource, ordering location
@@ -475,15 +548,18 @@
         trimmed.Trim();
         if (trimmed.IsEmpty())
             continue;
-        QueryExamCodeModifiersRequestFacade request;
-        request.SetOrganizationKey(m_pExam->GetOrganizationKey());
-        request.SetCode(Ace(trimmed));
         Owned<ExamCodeModifierDataSet> found;
-        if (DictionaryService* dictionaries = Dictionaries())
-            dictionaries->QueryExamCodeModifiers(request, found.items);
+        const Lookup outcome = FindModifier(m_pExam->GetOrganizationKey(), Ace(trimmed), found);
+        // One failed lookup leaves the typed list undecided, so the exam keeps the modifiers it
+        // has and the picker shows them again.
+        if (outcome == Lookup::Failed) {
+            m_strModifier = Text(m_pExam->GetExamCodeModifiersText());
+            UpdateControls();
+            return false;
+        }
         // An unknown code is dropped from the exam's list and makes the result false. The known
         // codes are still saved.
-        if (found.First())
+        if (outcome == Lookup::Found)
             modifiers.push_back(*found.First());
         else
             all = false;
@@ -504,9 +580,7 @@
     // A cancelled or empty choice changes nothing.
     if (!PickersInterface().SelectPerformingResources(this, &current, chosen.items) || !chosen.First())
         return;
-    m_pExam->SetPerformingResourceKey(chosen.First()->GetKey());
-    m_pExam->SetPerformingResourceId(chosen.First()->GetResourceId());
-    m_strResource = Text(chosen.First()->GetDisplayText());
+    m_strResource = StoreResource(*m_pExam, chosen.First());
     UpdateControls();
 }
 
@@ -517,21 +591,21 @@
     Owned<PerformingResourceDataSet> found;
     if (!typed.IsEmpty()) {
         PerformingResourceDataSet query;
-        query.SetAll();
         query.SetOrganizationKey(m_pExam->GetOrganizationKey());
         query.SetResourceId(Ace(typed));
-        if (DictionaryService* dictionaries = Dictionaries())
-            dictionaries->QueryPerformingResources(&query, found.items);
+        if (FindResource(query, found) == Lookup::Failed) {
+            // The exam keeps its resource. m_strResource still holds the accepted text, which
+            // replaces the typed one.
+            UpdateControls();
+            return false;
+        }
     }
     // No match, or empty text, clears both the resource key and the resource ID.
-    const PerformingResourceDataSet* first = found.First();
-    m_pExam->SetPerformingResourceKey(first ? first->GetKey() : ACE_CString());
-    m_pExam->SetPerformingResourceId(first ? first->GetResourceId() : ACE_CString());
-    m_strResource = first ? Text(first->GetDisplayText()) : CString();
+    m_strResource = StoreResource(*m_pExam, found.First());
     UpdateControls();
     // Returns true for a match or for empty text. Unknown text returns false after the fields are
     // cleared.
-    return first || typed.IsEmpty();
+    return found.First() || typed.IsEmpty();
 }
 
 void ExamDetailsImplDlg::OnPickLocation()
@@ -543,9 +617,7 @@
     Owned<LocationDataSet> chosen;
     if (!PickersInterface().SelectOrderingLocation(this, &current, chosen.items) || !chosen.First())
         return;
-    m_pExam->SetOrderingLocationKey(chosen.First()->GetLocationKey());
-    m_pExam->SetOrderingLocationId(chosen.First()->GetLocationId());
-    m_strLocation = Text(chosen.First()->GetDisplayText());
+    m_strLocation = StoreLocation(*m_pExam, chosen.First());
     UpdateControls();
 }
 
@@ -558,16 +630,16 @@
         QueryLocationDataRequestFacade request;
         request.SetOrganizationKey(m_pExam->GetOrganizationKey());
         request.SetLocationId(Ace(typed));
-        if (DictionaryService* dictionaries = Dictionaries())
-            dictionaries->QueryLocationData(request, found.items, true);
-    }
-    const LocationDataSet* first = found.First();
+        if (FindLocation(request, true, found) == Lookup::Failed) {
+            // The exam keeps its location, and the accepted text replaces the typed one.
+            UpdateControls();
+            return false;
+        }
+    }
     // As with the resource, no match clears both the location key and the location ID.
-    m_pExam->SetOrderingLocationKey(first ? first->GetLocationKey() : ACE_CString());
-    m_pExam->SetOrderingLocationId(first ? first->GetLocationId() : ACE_CString());
-    m_strLocation = first ? Text(first->GetDisplayText()) : CString();
-    UpdateControls();
-    return first || typed.IsEmpty();
+    m_strLocation = StoreLocation(*m_pExam, found.First());
+    UpdateControls();
+    return found.First() || typed.IsEmpty();
 }
 
 // ---- OK
@@ -643,8 +715,9 @@
 
 bool ExamDetailsImplDlg::ValidateAndSave()
 {
-    // A failed resolve of the focused picker stops OK. The resolve method has already cleared the
-    // bad field.
+    // A failed resolve of the focused picker stops OK. The resolve method has already dropped the
+    // unknown text or, when the dictionary gave no answer, put the accepted text back. An exam
+    // code is cleared in both cases.
     if (!ResolveFocusedPicker())
         return false;
     if (Edit* accession = GetAccessionEdit())
